The locale test promises that the user's other categories are kept, but it only looks at messages. Dates and sorting could be lost without a failure. It also has no case for LC_ALL naming a locale the system lacks, for categories set one by one, or for a UTF-8 LANG, and a UTF-8 LC_ALL could vanish unnoticed by a check of its own. Finally, the check that the environment alone gives UTF-8 can pass on the locale chosen earlier in the process. Please cover these cases and make that last check depend on the environment.

The test sets up an environment per row, calls choose_utf8_locale in a child process, and then looks at the character set, LC_CTYPE, LC_MESSAGES and, in some rows, LC_ALL. The comment on choose_utf8_locale promises more than that: messages, dates and sorting keep the user's categories, and with LC_ALL set, every category except LC_CTYPE keeps its value. Only LC_MESSAGES stands for that promise today. With LC_ALL=POSIX, a version that carried POSIX into LC_MESSAGES but forgot LC_TIME would pass every present check, while the user's date format would quietly depend on something else.

The last check has a subtler weakness. It calls setlocale(LC_ALL, "") and then reads nl_langinfo(CODESET), but it ignores the result of setlocale. In the row with LANG=xx_YY.ISO-8859-1, LC_CTYPE is C.UTF-8 after the choice, but the categories without a variable of their own still resolve to the missing locale. On glibc the whole call then returns a null pointer and leaves the process locale as it was. That locale is the one choose_utf8_locale has just put in place, so nl_langinfo still says UTF-8, and the check says nothing about the environment in exactly the row where it matters.

Checking that setlocale(LC_ALL, "") succeeds is not the answer, because that call is bound to fail on such a system while the user's missing locale is rightly kept for the other categories. Instead I reset the process to the C locale, which is where any new program begins, and then ask for LC_CTYPE alone from the environment. If the environment does not lead to UTF-8, the process stays in C or takes another character set, and the existing comparison reports it. This is no weaker than before: whenever the LC_ALL call succeeds with UTF-8 characters, the LC_CTYPE call gives the same characters.

For the kept categories, one expected value per row is enough, so lc_messages becomes kept and applies to LC_MESSAGES, LC_TIME and LC_COLLATE alike. A separate field for each would widen every row without saying more, since each row expects the same value for all three. Reading a variable as its value or "unset" would now be needed in several places, so a small helper, value_of, does it and also supplies the failure text. LC_TIME and LC_COLLATE must also be cleared before each row, or the environment of whoever runs the tests would leak into the result.

LC_ALL needs a rule for both directions. Where LC_CTYPE had to change, LC_ALL must be gone, because it would override the new value. Where the characters are already UTF-8, it must be what it was before the call. I therefore remember its value just before choose_utf8_locale and compare with that. The value can itself be "unset", which is what a row with only LANG=C.UTF-8 needs, so that row fits the same rule without a special case.

Two further rows follow from the same documented behaviour. LC_ALL=xx_YY.ISO-8859-1 should give LC_CTYPE=C.UTF-8, no LC_ALL, and xx_YY.ISO-8859-1 in the three kept categories. It is the documented LC_ALL example with a name that no system should have, so the result does not depend on which locales are installed. The other row sets LC_CTYPE=C and the remaining three variables to POSIX; only LC_CTYPE may change there, which shows that an explicit LC_CTYPE is replaced and its neighbours are left alone.

With the LC_ALL=POSIX row, an implementation that loses LC_TIME passes today and would then be reported as "LC_TIME is unset". I leave out an LC_ALL that contradicts an explicit LC_MESSAGES, because the documented behaviour does not spell out that combination. The implementation probably spreads LC_ALL over the categories in one loop, so I expect the new expectations to hold as they stand, but that still has to be confirmed by running the test.

@@ -20,8 +20,15 @@
     const char *what;
     std::vector<std::pair<const char *, const char *>> environment; // name, value
     const char *lc_ctype;                                           // the environment's LC_CTYPE after the choice
-    const char *lc_messages; // the environment's LC_MESSAGES after, or nullptr for unset
+    const char *kept; // LC_MESSAGES, LC_TIME and LC_COLLATE after, or nullptr for unset
 };
+
+// The variable's value in the environment, "unset" when it has none.
+std::string value_of(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "unset";
+}
 
 TEST(Utf8Locale, CharactersAreUtf8AndTheRestIsKept)
 {
@@ -30,29 +37,41 @@
         {"LANG=C", {{"LANG", "C"}}, "C.UTF-8", nullptr},
         {"LC_ALL=POSIX spread over the categories", {{"LC_ALL", "POSIX"}}, "C.UTF-8", "POSIX"},
         {"a locale the system lacks", {{"LANG", "xx_YY.ISO-8859-1"}}, "C.UTF-8", nullptr},
+        {"LC_ALL naming a locale the system lacks", {{"LC_ALL", "xx_YY.ISO-8859-1"}}, "C.UTF-8", "xx_YY.ISO-8859-1"},
+        {"categories set one by one",
+         {{"LC_CTYPE", "C"}, {"LC_MESSAGES", "POSIX"}, {"LC_TIME", "POSIX"}, {"LC_COLLATE", "POSIX"}},
+         "C.UTF-8",
+         "POSIX"},
+        {"already UTF-8 by LANG alone: untouched", {{"LANG", "C.UTF-8"}}, nullptr, nullptr},
         {"already UTF-8: untouched", {{"LC_ALL", "C.UTF-8"}}, nullptr, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const std::string report = toriv::test_support::in_child([&]() -> std::string {
-            for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            for (const char *name :
+                 {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_COLLATE", "LANG", "LANGUAGE"})
                 unsetenv(name);
             for (const auto &[name, value] : row.environment)
                 setenv(name, value, 1);
+            const std::string all_before = value_of("LC_ALL");
             toriv::choose_utf8_locale();
             const std::string codeset = nl_langinfo(CODESET);
             if (codeset != "UTF-8")
                 return "the character set is " + codeset;
-            const char *ctype = std::getenv("LC_CTYPE");
-            if ((ctype ? std::string(ctype) : "unset") != (row.lc_ctype ? row.lc_ctype : "unset"))
-                return std::string("LC_CTYPE is ") + (ctype ? ctype : "unset");
-            const char *messages = std::getenv("LC_MESSAGES");
-            if ((messages ? std::string(messages) : "unset") != (row.lc_messages ? row.lc_messages : "unset"))
-                return std::string("LC_MESSAGES is ") + (messages ? messages : "unset");
-            if (row.lc_ctype && std::getenv("LC_ALL"))
-                return "LC_ALL still overrides LC_CTYPE";
-            // What Qt does at start: the environment alone must now give UTF-8.
-            std::setlocale(LC_ALL, "");
+            if (value_of("LC_CTYPE") != (row.lc_ctype ? row.lc_ctype : "unset"))
+                return "LC_CTYPE is " + value_of("LC_CTYPE");
+            for (const char *name : {"LC_MESSAGES", "LC_TIME", "LC_COLLATE"}) {
+                if (value_of(name) != (row.kept ? row.kept : "unset"))
+                    return std::string(name) + " is " + value_of(name);
+            }
+            // LC_ALL would override a new LC_CTYPE; with nothing to change it stays.
+            if (value_of("LC_ALL") != (row.lc_ctype ? "unset" : all_before))
+                return "LC_ALL is " + value_of("LC_ALL");
+            // A program started from this one begins in the C locale: the
+            // environment alone must now give UTF-8. Only LC_CTYPE is asked for,
+            // since LC_ALL fails, changing nothing, if any category is lacking.
+            std::setlocale(LC_ALL, "C");
+            std::setlocale(LC_CTYPE, "");
             if (std::string(nl_langinfo(CODESET)) != "UTF-8")
                 return "the environment alone does not give UTF-8";
             return "";
